The store copy works out which store a folder names in several places: when it opens a side, when it checks the source folder, and again in vxbtrieve_store_identity, which builds its own text for the same fact. Attaching a store file and refusing a missing folder or an empty source are also written out twice. A change to one of these rules can easily miss its twin. Please have each of them stated once in this file. Statuses, Lithuanian messages, the order of the checks and the text vxbtrieve_store_identity returns must stay as they are.

The rule for finding a folder's store is short: if the connection file named by kServerFileName is a regular file in the folder, the store is a schema on a server; otherwise it is the file named by kSqliteStoreFile. The trouble is that openSide, the opening check of run and vxbtrieve_store_identity each build those paths and apply that rule by themselves. A fourth reader of the rule would have nothing to call and would copy it once more.

The copies have already drifted in one respect. For a server folder, openSide makes side.identity from f.server(), a newline and f.schema, while vxbtrieve_store_identity puts "server\n" in front of the same parts. For a store file, openSide uses the bare path and the exported function puts "file\n" before it. Both texts answer the same question, whether two folders name one store, so there is no reason for two spellings.

I want one small type, StorePlace, built from a folder. Its constructor works out both paths and records whether the connection file is there. Its exists answers whether the folder holds a store at all, and its identify reads the connection file where there is one and fills in the identity. The three places then ask it instead of repeating the rule.

A plain function returning the identity string would be smaller, but it would not serve openSide. That function also needs the parsed ServerFile, because it passes it to openServer and quotes its schema. With only a string to go on, openSide would read the connection file a second time or keep its own branch. Keeping the parsed file as a member next to the identity means one read serves both.

I keep construction and identify separate because the first check in run must stay cheap and must not fail in a new way. Today it only tests whether either file exists; an unreadable connection file passes it and is refused afterwards in openSide with its own message. If the constructor read the file, that refusal would have to be handled in the check as well. The exists method keeps the short circuit: when the connection file is there, the store file is not looked for.

Error handling differs between the two callers of identify, and that difference has to survive. The exported function returns whatever status readServerFile gives. The opening of a side ignores the exact status and always fails with kServerError and the sentence that begins "Neperskaitomas serverio aprašas". So identify returns the status and leaves the decision to its caller, rather than throwing. For a store file it always returns kOk, so the new check in openSide can only fire for a server folder.

Take a folder /srv/a without a connection file. Under the present lines side.identity is "/srv/a/" followed by the store file's name, while the exported function answers "file\n/srv/a/" and the same name. Under the new lines both are the second text. The exported answer is unchanged, and the internal one gains a prefix.

Take next a folder whose connection file gives "db1" from server() and "books" as its schema. Today side.identity is "db1\nbooks" and the exported text is "server\ndb1\nbooks"; afterwards both are the latter. The internal value is probably only compared between the two sides of a copy, which I should check before finishing. If so, the prefix cannot alter the answer: two store files both carry "file\n", two server folders both carry "server\n", and a mixed pair still differs.

Attaching is the second repetition. openSide and attachAlongside both prepare ATTACH DATABASE, bind the path, step with kFileInUse as the busy status, reset, and call attachSqlite with false. The connection, the file and the schema name are all that differ, so those become the parameters of attachForCopy. The smaller cache that attachAlongside asks for through sizeSqliteCache belongs to that one use and stays there. In openSide, makeStoreFile still runs before the attach, so the file is there when it is attached.

Two refusals are also doubled. The sentence that a folder holds no company data appears in run once for a folder without either file and once for a store without a catalogue, with the same status kFileNotFound. I give it one [[noreturn]] function, failNoStore, built on the existing fail. The two conditions stay where they are, because the second can be tested only after the source is open and its snapshot has begun.

In copyStore the checks for a missing source and a missing target differ only in which argument they name. One condition can cover both if it picks the argument by testing from first. When both folders are missing, the message must still name fromFolder, as it does now, and a null argument must still give an empty name rather than be turned into a string. The test of whether both paths are the same stays after it, so two missing folders are never reported as a copy onto itself.

There is one lifetime point. ServerFile becomes a member of StorePlace, and I would rather not assume anything about how it copies. Each StorePlace is therefore constructed directly where it is used, as a local or a temporary, and is never returned or stored in Side. The side takes over only the strings and the flag it already had. It now gets its server flag before the connection is opened instead of after; if openServer fails, side.conn is still empty, and the cleanup that follows probably looks only at that.

Nothing outside this file has to follow. The engine calls copyStore and copyRecordRows, and both keep their signatures. vxbtrieve_store_identity still promises 0, 35, 91 or 22, and its order is the same: the folder first, then the connection file, then the size of the buffer. Its size test still refuses a text whose length equals size, since the NUL would not fit.

Tests should pin what a caller can observe. For the identity function, that means the exact text for a store file's folder and for a server folder, the status for an unreadable connection file, and a buffer one byte too small. For the copy, it means the message and status for a missing source, a missing target, both missing at once, and a source folder with no store. A copy between two store files exercises both uses of the shared attach, and a source with an unreadable connection file should still give kServerError with the path in its message.

@@ -57,6 +57,39 @@
     }
 }
 
+// The store a folder names: the schema its connection file tells of, where it holds one, else
+// a store file of its own. The one place that tells the two kinds apart.
+struct StorePlace {
+    std::string serverFile;  // where the folder's connection file would be
+    std::string storeFile;   // where the folder's SQLite store would be
+    bool server;             // the connection file is there, and so decides
+    ServerFile connection;   // what it says, once identified
+    std::string identity;    // equal for two folders exactly when they name one store
+
+    explicit StorePlace(const std::string& folder)
+        : serverFile(folder + "/" + kServerFileName),
+          storeFile(folder + "/" + kSqliteStoreFile),
+          server(isFile(serverFile)) {}
+
+    // Whether the folder names a store at all; a connection file is not read for it.
+    bool exists() const { return server || isFile(storeFile); }
+
+    // Fills in the identity, reading the connection file where there is one. Returns a status.
+    int16_t identify() {
+        if (!server) {
+            identity = "file\n" + storeFile;
+            return kOk;
+        }
+        if (int16_t st = readServerFile(serverFile, connection)) return st;
+        identity = "server\n" + connection.server() + '\n' + connection.schema;
+        return kOk;
+    }
+};
+
+[[noreturn]] void failNoStore(const std::string& folder) {
+    fail(kFileNotFound, "Aplanke " + folder + " nėra įmonės duomenų.");
+}
+
 // One folder's store, reached over a connection of the copy's own.
 struct Side {
     std::string folder;
@@ -67,33 +100,37 @@
     bool server = false;
 };
 
+// Attaches a store file to a SQLite connection under the name schema.
+void attachForCopy(Connection& conn, const std::string& storeFile, const std::string& schema) {
+    Stmt& attach = conn.prepare("ATTACH DATABASE ?1 AS " + schema);
+    attach.bindText(1, storeFile);
+    attach.step(CallKind::Other, kFileInUse);
+    attach.reset();
+    attachSqlite(conn, schema, false);
+}
+
 void openSide(Side& side, const std::string& folder, const char* schema) {
     side.folder = folder;
-    if (isFile(folder + "/" + kServerFileName)) {
-        ServerFile f;
-        if (readServerFile(folder + "/" + kServerFileName, f))
-            fail(kServerError, "Neperskaitomas serverio aprašas " + folder + "/" + kServerFileName + ": " +
-                                   reason(kServerError) + ".");
+    StorePlace place(folder);
+    if (place.identify() != kOk)
+        fail(kServerError,
+             "Neperskaitomas serverio aprašas " + place.serverFile + ": " + reason(kServerError) + ".");
+    side.identity = place.identity;
+    side.server = place.server;
+    if (side.server) {
         try {
-            side.conn = openServer(f);
+            side.conn = openServer(place.connection);
         } catch (const StoreFailure& e) {
             fail(e.status, "Nepavyko prisijungti prie aplanko " + folder + " serverio: " + reason(e.status) + ".");
         }
-        side.schema = quoteIdentifier(f.schema);
-        side.identity = f.server() + '\n' + f.schema;
-        side.server = true;
+        side.schema = quoteIdentifier(place.connection.schema);
         return;
     }
-    side.storeFile = folder + "/" + kSqliteStoreFile;
-    side.identity = side.storeFile;
+    side.storeFile = place.storeFile;
     side.schema = schema;
     side.conn = openSqlite();
     makeStoreFile(side.storeFile);
-    Stmt& attach = side.conn->prepare("ATTACH DATABASE ?1 AS " + side.schema);
-    attach.bindText(1, side.storeFile);
-    attach.step(CallKind::Other, kFileInUse);
-    attach.reset();
-    attachSqlite(*side.conn, side.schema, false);
+    attachForCopy(*side.conn, side.storeFile, side.schema);
 }
 
 struct CatalogueRow {
@@ -224,14 +261,13 @@
 
     void run(const std::string& from, const std::string& to) {
         context_ = "Nepavyko atverti aplanko " + from + " saugyklos";
-        if (!isFile(from + "/" + kServerFileName) && !isFile(from + "/" + kSqliteStoreFile))
-            fail(kFileNotFound, "Aplanke " + from + " nėra įmonės duomenų.");
+        if (!StorePlace(from).exists()) failNoStore(from);
         openSide(src_, from, "src");
         from_ = src_.conn.get();
         fromSchema_ = src_.schema;
         context_ = "Nepavyko perskaityti aplanko " + from + " duomenų";
         src_.conn->exec(src_.conn->beginRead(), CallKind::Snapshot, kFileInUse);
-        if (!src_.conn->hasCatalogue(src_.schema)) fail(kFileNotFound, "Aplanke " + from + " nėra įmonės duomenų.");
+        if (!src_.conn->hasCatalogue(src_.schema)) failNoStore(from);
         const std::vector<CatalogueRow> files = readCatalogue();
 
         // The target is reached only now: a source that cannot be read leaves no store behind.
@@ -322,11 +358,7 @@
     // rows and each index in their order, where a copy row by row sorts every index anew. Its
     // cache stays small: the copy reads each page once.
     void attachAlongside() {
-        Stmt& attach = dst_.conn->prepare(std::string("ATTACH DATABASE ?1 AS ") + kAlongside);
-        attach.bindText(1, src_.storeFile);
-        attach.step(CallKind::Other, kFileInUse);
-        attach.reset();
-        attachSqlite(*dst_.conn, kAlongside, false);
+        attachForCopy(*dst_.conn, src_.storeFile, kAlongside);
         sizeSqliteCache(*dst_.conn, kAlongside, true);
         from_ = dst_.conn.get();
         fromSchema_ = kAlongside;
@@ -481,12 +513,9 @@
 int copyStore(const char* fromFolder, const char* toFolder, CopyProgress progress, void* ctx, std::string& message,
               bool replacing) {
     const std::string from = canonicalFolder(fromFolder), to = canonicalFolder(toFolder);
-    if (from.empty()) {
-        message = "Nėra aplanko " + std::string(fromFolder ? fromFolder : "") + ".";
-        return kDirectoryError;
-    }
-    if (to.empty()) {
-        message = "Nėra aplanko " + std::string(toFolder ? toFolder : "") + ".";
+    if (from.empty() || to.empty()) {
+        const char* missing = from.empty() ? fromFolder : toFolder;
+        message = "Nėra aplanko " + std::string(missing ? missing : "") + ".";
         return kDirectoryError;
     }
     if (from == to) {
@@ -519,17 +548,10 @@
 extern "C" int16_t vxbtrieve_store_identity(const char* folder, char* out, size_t size) {
     const std::string resolved = vx::btr::canonicalFolder(folder);
     if (resolved.empty()) return vx::btr::kDirectoryError;
-    std::string identity;
-    const std::string serverFile = resolved + "/" + vx::btr::kServerFileName;
-    if (vx::btr::isFile(serverFile)) {
-        vx::btr::ServerFile f;
-        if (int16_t st = vx::btr::readServerFile(serverFile, f)) return st;
-        identity = "server\n" + f.server() + '\n' + f.schema;
-    } else {
-        identity = "file\n" + resolved + "/" + vx::btr::kSqliteStoreFile;
-    }
-    if (!out || identity.size() >= size) return vx::btr::kDataBufferLength;
-    std::memcpy(out, identity.c_str(), identity.size() + 1);
+    vx::btr::StorePlace place(resolved);
+    if (int16_t st = place.identify()) return st;
+    if (!out || place.identity.size() >= size) return vx::btr::kDataBufferLength;
+    std::memcpy(out, place.identity.c_str(), place.identity.size() + 1);
     return vx::btr::kOk;
 }
 
